The gesture detector tests check the 20 px limit in one direction only: second presses and held drags move to the right, and never left, up or down. A vertical or leftward mistake would go unnoticed. Nothing checks that a hold which wanders but stays under 20 px from its press still becomes a long press, or that small steps adding up to 20 px prevent one. The tests also look at event types alone, so a double click or long press at the wrong point would pass. Please cover these cases with the detector as it stands.

The detector turns a second press into a double click and a held press into a long press, and both decisions depend on a distance of 20 px as well as on a time. The present double-click table has a single offset column, `dx`, with the values 5, 19 and 20, and every press in the loop uses 100 as its y. The hold test makes one move, from x = 50 to x = 70. The limit is therefore checked along the positive x axis and nowhere else.

That leaves room for ordinary mistakes. Suppose the distance were compared as a signed difference without an absolute value. A second press at x = 80 after a first at x = 100 gives -20, which is less than 20, so it would count as near and become a double click. The present rows all lie to the right and would still pass. A comparison that forgot y altogether would pass as well, because y never changes in them.

The second gap is in what the tests look at. `Message` and `Idle` both reduce the filtered event to its type through `TypeOf` and let the event go. A double click or long press is delivered to whatever object lies at its position, so a correct type at a wrong point would still be a fault for the user. The detector's header declares `MakePointerEvent`, which takes only a type, so the position must come from state the detector or the kit holds. That is worth a check.

I keep the tests in terms of the two existing helpers. Both now store the filtered event in a member called `last` and return its type from there, so existing expectations read exactly as before. A new helper, `Position`, returns the point of that event, or no value when nothing came out or the event is not a pointer event. The alternative of returning type and position together from `Message` would force every existing expectation of an event type from it to change for the sake of a few new ones.

`Position` uses a `dynamic_cast` to `CGUIMouseEvent`, because the detector returns the base class and the coordinates live in the derived one. A cast of a null pointer gives null, so a swallowed event needs no branch of its own. If the detector ever produced a bare `CGUIEvent` of type `LongPress`, the comparison would fail cleanly instead of reading a wrong object.

For the double click I extend the existing table and do not write a second loop. It gains a `dy` column, and the offsets 19 and 20 appear in all four directions. The row with 5 px at 300 ms and the one with 5 px at 700 ms stay, with a `dy` of 0. For example, the row with offset (0, -20) presses first at (100, 100) and then at (100, 80) after 300 ms, and expects `LeftButtonDown`. The row with (0, -19) presses at (100, 81) and expects `DoubleClick`. No present row exercises either of them.

The release after the second press moves along with it in both coordinates, so each row still describes a finger that goes up where it went down. The trace text names both offsets, since a failure that reported only one number could no longer be matched to its row.

The hold test becomes a loop over the four moves of exactly 20 px. Each pass makes its own detector, expects the press and the move to go through, and expects nothing at 600 ms and nothing at 1200 ms, as the single move does today. I add a release at the end of each pass, because the kit object outlives the detector and would otherwise carry a held button into the next pass. That release is also expected to pass as `LeftButtonUp`.

A test that only says when no long press comes is weak by itself, because a detector that gave up on any movement at all would satisfy it. So I add the opposite case: one hold that visits points 19 px to the right, to the left, below and above the press, and must still give a long press at 900 ms. The press is at (50, 50) and the first two moves go to x = 69 and x = 31. Those two points are 38 px apart, yet each is 19 px from the press, so the case also fails if the distance is measured from the previous move.

The drift test looks at the same question from the other side. A press at x = 50 followed by moves to 60 and 70 makes two steps of 10 px, neither of which reaches the limit. Measured from the press the second point is 20 px away, so no long press may come. An implementation that compared neighbouring moves would see 10 px twice and raise one at 700 ms. The header describes a press held within 20 px, and I read that as a distance from the press.

The times in these holds are chosen so that they do not depend on a side question. With a long-press time of 500 ms and the last wandering move at 400 ms, a fetch at 900 ms is at least 500 ms after the press and also after the last move. The test therefore says nothing about whether movement restarts the clock, and a failure in it points at the distance.

For the positions I compare only where the right answer is beyond doubt. The double click is made by two presses at the same point, (30, 40), and the long press by a still hold at (70, 15). In both cases the first and the latest point of the gesture coincide, so the expected value does not depend on which of them the detector takes. The two coordinates differ in each point, so that swapped values would show as well. When the second press lies a few pixels away, it still has to be checked which point the detector uses, and I leave that undecided in the tests.

Diagonal offsets stay out for a similar reason. An offset of (15, 15) is under 20 px on each axis but about 21 px in a straight line, and the header's wording does not say which measure is meant. The cases in the wandering hold lie on an axis through the press, where both measures give the same number. Fixing the diagonal in a test would turn an implementation detail into a requirement without a reason for it.

None of this asks anything new of the detector. The existing expectations stay in place, and the added ones follow from the limits the header states, applied to directions and points that were not looked at. The include of `<utility>` comes with the pair type behind `Point`, and the comment at the top of the file mentions the position, since the type is then no longer the only thing a test can ask about. What remains probable and not proven is the detector's symmetry between directions, and that is exactly what the new rows are there to pin down.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into kit events at faked ticks, passes them through the gesture detector
- * and checks which event type comes out. Message filters an event made from a message, while Idle
+ * and checks which event type comes out and, through Position, at which point the event lies.
+ * Message filters an event made from a message, while Idle
  * filters a null event, which is how a held press can become a long press with no new input. Both
  * use the detector that Detector() makes, so a test has to call that first. The kit, the host and
  * the clock override live in the fixture and outlast the detector that refers to them.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,22 @@
         if (message == KitMsgId::LButtonDown) {
             kit.ClearLastClick();
         }
-        return TypeOf(detector->Filter(kit.MakeEvent(msg)));
+        last = detector->Filter(kit.MakeEvent(msg));
+        return TypeOf(last);
     }
     // A fetch without a message at that tick.
     std::optional<CGUIEventType> Idle(uint32_t at)
     {
         Os::SetFakeTick(kStart + at);
-        return TypeOf(detector->Filter(nullptr));
+        last = detector->Filter(nullptr);
+        return TypeOf(last);
+    }
+    using Point = std::pair<int32_t, int32_t>;
+    // Where the event of the last Message or Idle lies, or none if no pointer event came out.
+    std::optional<Point> Position() const
+    {
+        const auto* mouse = dynamic_cast<const CGUIMouseEvent*>(last.get());
+        return mouse ? std::optional<Point>(Point(mouse->GetX(), mouse->GetY())) : std::nullopt;
     }
     static std::optional<CGUIEventType> TypeOf(const std::unique_ptr<CGUIEvent>& event)
     {
@@ -66,32 +77,42 @@
     GuiTest::FakeHost host;
     CGUIInputWindows kit{nullptr};
     std::unique_ptr<JX::GestureDetector> detector;
+    std::unique_ptr<CGUIEvent> last; // what the last Message or Idle let through
 };
 
 TEST_F(GestureDetectorTest, ASecondPressWithinTheTimeAndUnder20PxIsOneDoubleClick)
 {
     struct Case {
         int32_t dx;
+        int32_t dy;
         uint32_t secondPressAt;
         std::optional<CGUIEventType> second;
     };
-    // Both limits show here: 19 px still counts and 20 px does not, and a second press after 700
-    // ms is too late for the 600 ms given below.
+    // Both limits show here: 19 px still counts and 20 px does not, in each of the four
+    // directions, and a second press after 700 ms is too late for the 600 ms given below.
     const Case cases[] = {
-        {5, 300, CGUIEventType::DoubleClick},
-        {19, 300, CGUIEventType::DoubleClick},
-        {20, 300, CGUIEventType::LeftButtonDown},
-        {5, 700, CGUIEventType::LeftButtonDown}, // beyond the project's 600 ms
+        {5, 0, 300, CGUIEventType::DoubleClick},
+        {19, 0, 300, CGUIEventType::DoubleClick},
+        {-19, 0, 300, CGUIEventType::DoubleClick},
+        {0, 19, 300, CGUIEventType::DoubleClick},
+        {0, -19, 300, CGUIEventType::DoubleClick},
+        {20, 0, 300, CGUIEventType::LeftButtonDown},
+        {-20, 0, 300, CGUIEventType::LeftButtonDown},
+        {0, 20, 300, CGUIEventType::LeftButtonDown},
+        {0, -20, 300, CGUIEventType::LeftButtonDown},
+        {5, 0, 700, CGUIEventType::LeftButtonDown}, // beyond the project's 600 ms
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " px at " << c.secondPressAt << " ms");
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " px at " << c.secondPressAt << " ms");
+        const int32_t x = 100 + c.dx;
+        const int32_t y = 100 + c.dy;
         Detector(600, 900);
         EXPECT_EQ(Message(0, KitMsgId::LButtonDown, 100, 100), CGUIEventType::LeftButtonDown);
         EXPECT_EQ(Message(100, KitMsgId::LButtonUp, 100, 100), CGUIEventType::LeftButtonUp);
-        EXPECT_EQ(Message(c.secondPressAt, KitMsgId::LButtonDown, 100 + c.dx, 100), c.second);
+        EXPECT_EQ(Message(c.secondPressAt, KitMsgId::LButtonDown, x, y), c.second);
         // The release passes as a normal one, whether the second press became a double click or
         // not.
-        EXPECT_EQ(Message(c.secondPressAt + 50, KitMsgId::LButtonUp, 100 + c.dx, 100), CGUIEventType::LeftButtonUp);
+        EXPECT_EQ(Message(c.secondPressAt + 50, KitMsgId::LButtonUp, x, y), CGUIEventType::LeftButtonUp);
         Os::SetFakeTick(kStart + 10000);
     }
 }
@@ -124,13 +145,59 @@
 
 TEST_F(GestureDetectorTest, AHoldThatMoved20PxGivesNoLongPress)
 {
+    const Point moves[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy << " px");
+        Detector(500, 500);
+        EXPECT_EQ(Message(0, KitMsgId::LButtonDown, 50, 50), CGUIEventType::LeftButtonDown);
+        // Each move is exactly 20 px. It still reaches the kit as a move, but the hold gives no
+        // long press.
+        EXPECT_EQ(Message(100, KitMsgId::MouseMove, 50 + dx, 50 + dy), CGUIEventType::MouseMoveWithButton);
+        EXPECT_EQ(Idle(600), std::nullopt);
+        EXPECT_EQ(Idle(1200), std::nullopt);
+        // The kit outlives the detector, so the button must not stay held for the next move.
+        EXPECT_EQ(Message(1300, KitMsgId::LButtonUp, 50 + dx, 50 + dy), CGUIEventType::LeftButtonUp);
+    }
+}
+
+TEST_F(GestureDetectorTest, AHoldThatWandersUnder20PxFromThePressGivesALongPress)
+{
     Detector(500, 500);
     Message(0, KitMsgId::LButtonDown, 50, 50);
-    // The move from x = 50 to 70 is exactly 20 px. It still reaches the kit as a move, but ends
-    // the chance of a long press for this hold.
-    EXPECT_EQ(Message(100, KitMsgId::MouseMove, 70, 50), CGUIEventType::MouseMoveWithButton);
-    EXPECT_EQ(Idle(600), std::nullopt);
+    // Every point is 19 px from the press, though the first two are 38 px from each other.
+    Message(100, KitMsgId::MouseMove, 69, 50);
+    Message(200, KitMsgId::MouseMove, 31, 50);
+    Message(300, KitMsgId::MouseMove, 50, 69);
+    Message(400, KitMsgId::MouseMove, 50, 31);
+    EXPECT_EQ(Idle(900), CGUIEventType::LongPress);
     EXPECT_EQ(Idle(1200), std::nullopt);
+}
+
+TEST_F(GestureDetectorTest, AHoldThatDrifts20PxInSmallStepsGivesNoLongPress)
+{
+    Detector(500, 500);
+    Message(0, KitMsgId::LButtonDown, 50, 50);
+    // Two steps of 10 px: the distance counts from the press and not from the move before.
+    Message(100, KitMsgId::MouseMove, 60, 50);
+    Message(200, KitMsgId::MouseMove, 70, 50);
+    EXPECT_EQ(Idle(700), std::nullopt);
+    EXPECT_EQ(Idle(1200), std::nullopt);
+}
+
+TEST_F(GestureDetectorTest, ADoubleClickAndALongPressLieAtThePress)
+{
+    // x and y differ in both points, so that swapped values would show.
+    Detector(500, 500);
+    Message(0, KitMsgId::LButtonDown, 30, 40);
+    Message(100, KitMsgId::LButtonUp, 30, 40);
+    EXPECT_EQ(Message(200, KitMsgId::LButtonDown, 30, 40), CGUIEventType::DoubleClick);
+    EXPECT_EQ(Position(), Point(30, 40));
+    Message(300, KitMsgId::LButtonUp, 30, 40);
+
+    Detector(500, 500);
+    Message(2000, KitMsgId::LButtonDown, 70, 15);
+    EXPECT_EQ(Idle(2500), CGUIEventType::LongPress);
+    EXPECT_EQ(Position(), Point(70, 15));
 }
 
 TEST_F(GestureDetectorTest, APressRepeatedWithoutReleaseWithinTheDoubleClickTimeIsDropped)
